The build-time check on the dump-name table looks only at the order of the format codes. A row whose bit depth or extension is missing, empty, swapped or misspelt with stray characters still builds. The lookup then hands that piece out as if it were good, and a missing one comes back as a null pointer instead of the documented text. Such a row should stop the build, with a message that says which kind of piece is wrong. Names produced from the present table must stay exactly as they are, because dump files are built from these pieces.

The table is guarded by one `static_assert`, which calls `isSortedByCode()`. That function requires the codes to increase strictly from row to row, so it protects the binary search. It says nothing about the other two members of a row, `bitDepth` and `extension`, although those are what the table exists to supply. A row can therefore be in perfect order and still be useless.

The worst case is a row that lacks its last piece. `DumpFormatNames` is a plain aggregate of a code and two `const char*` members, so a row written with only a code and "8" is legal C++. The missing `extension` is value-initialised to a null pointer. At most the compiler warns about it, and only if the matching warning is enabled.

The accessors do not repair that. `dumpExtension` tests whether `find` returned a row, not whether the row holds an extension. For the half-written row, `row` is not null, so the function returns `row->extension`, which is null. An unlisted code would have given `kUnknownDumpExtension`, so a listed code ends up worse off than one the table does not know. `dumpBitDepthName` has the same shape and the same weakness.

Callers trust these results. The code that builds the ndd file names appends the extension to a string and passes the bit-depth piece to `std::atoi`, and neither operation accepts a null pointer. The image-name code writes a dot and then the extension. A row that stores ".nv12" would therefore produce a name with two dots, although nothing in the lookup itself has failed.

Swapped pieces are another quiet mistake, because both members have the same type. Take a row with "nv12" as its bit depth and "8" as its extension. Today it compiles, `dumpBitDepthName` returns "nv12", and `std::atoi` turns that into 0. With the new check, the first character 'n' is not a digit and the text is not `kUnknownDumpBitDepth`, so the `static_assert` on bit depths fails and the row never reaches a caller.

I considered falling back to the unknown constants inside the two accessors when a piece is null. That would hide the mistake: the format would be dumped as "unknown" although somebody meant to name it. It would also miss empty, swapped and badly spelt pieces, and it would not help the tools that read the rows directly through `dumpFormatNames`. The table is `constexpr` and its order is already checked at build time, so the same place can reject a bad piece for all readers at once.

For the bit depth I accept two forms. One is a decimal number made of digits only, and the other is exactly the text of `kUnknownDumpBitDepth`. The second form is necessary because rows such as I422, BAYER8 and FG_BAYER8 store "imgfmt" on purpose. Comparing against the constant rather than a second literal has a useful side effect: if the constant's text ever changes, the rows that still spell the old text stop the build instead of drifting away from the fallback.

I also refuse a number that begins with '0'. A plain "0" would be read by `std::atoi` as 0, which is the same value that "imgfmt" gives, so a named depth could not be told from an unnamed one. A padded form such as "08" would put a different element into the file name than "8" does. The digits-only rule covers "10bit" too: `std::atoi` would accept it as 10, but the text would end up in the name.

For the extension I allow lowercase letters, digits and the underscore, and I require at least one character. This admits "packed_word" and the "unknown" text, and it refuses a dot, a slash, a space or an uppercase letter. I do not require extensions to be unique. Several codes share "packed_word" by design, as the comment above `dumpExtension` explains, so a uniqueness check would reject correct rows.

The order of the tests inside the helpers matters. Building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would end in an obscure compiler error rather than our message. Each helper therefore compares the pointer with `nullptr` first. `std::string_view` is usable in constant expressions in C++17, which the file already needs for `std::size`, so `<string_view>` is the only new include. Separate assertions for the two members keep the failure message specific.

Nothing changes at run time. The rows, their order, `find` and the bodies of the accessors stay as they are, so a listed code still returns its own row's text and an unlisted one still returns the constants. For example, I422 still gives "imgfmt" from its row, and that text passes the new check because it equals `kUnknownDumpBitDepth`. The comments do need a few more words, so that somebody adding a row learns what a piece may contain before the compiler tells them.

Successful compilation is itself the proof that the present rows satisfy the rules. The existing test, which compares the bit depth and extension for a set of codes, should keep passing without any change. A bad row cannot be exercised by an ordinary unit test, since it would stop the build. The way to try the check by hand is to drop one extension temporarily and see the extension message, then swap two pieces and see the bit-depth message.

@@ -1,9 +1,14 @@
 // The pieces of image dump-file names for each image format. Each row: code, the bit-depth element
 // and the extension. Formats without a row get "imgfmt" and "unknown".
+//
+// A new row goes in at its place in code order and fills in both pieces. The bit depth is a plain
+// number or "imgfmt"; the extension is lowercase letters, digits and underscores, without the dot.
+// The checks below the table stop the build for a row that breaks these rules.
 #include "naming/dump_format_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "camtune/platform/image_format.h"
 
@@ -68,6 +73,35 @@
 };
 // clang-format on
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A bit depth is a decimal number without leading zeros, or the text that unlisted codes get.
+// A row written without the piece holds null here, which must be ruled out before reading it.
+constexpr bool isBitDepthPiece(const char* piece) {
+    if (piece == nullptr) return false;
+    const std::string_view text(piece);
+    if (text == kUnknownDumpBitDepth) return true;
+    if (text.empty() || text.front() == '0') return false;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// An extension is one or more lowercase letters, digits and underscores. The dot before it is the
+// caller's to write.
+constexpr bool isExtensionPiece(const char* piece) {
+    if (piece == nullptr) return false;
+    const std::string_view text(piece);
+    for (char c : text) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (!isLower && !isDigit(c) && c != '_') return false;
+    }
+    return !text.empty();
+}
+
 constexpr bool isSortedByCode() {
     // Codes must strictly increase from row to row. Two equal codes also fail, because lower_bound
     // could only ever reach one of them.
@@ -78,6 +112,24 @@
 }
 // A row added out of order stops the build instead of making lookups silently miss.
 static_assert(isSortedByCode(), "the table is searched by binary search");
+
+constexpr bool hasValidBitDepths() {
+    for (const DumpFormatNames& row : kNames) {
+        if (!isBitDepthPiece(row.bitDepth)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidExtensions() {
+    for (const DumpFormatNames& row : kNames) {
+        if (!isExtensionPiece(row.extension)) return false;
+    }
+    return true;
+}
+// A row with a missing, swapped or misspelt piece stops the build too. The lookups return the
+// pieces of a listed code as they stand, so nothing later would catch it.
+static_assert(hasValidBitDepths(), "a bit depth must be a plain number or kUnknownDumpBitDepth");
+static_assert(hasValidExtensions(), "an extension must be lowercase letters, digits and '_'");
 
 // lower_bound returns the first row whose code is not below `code`. It counts as a hit only if
 // that row's code is equal. A code falling between two rows lands on the later row, which differs,
@@ -98,7 +150,8 @@
 }
 
 // An unlisted code gives the unknown bit-depth constant. Rows such as I422, BAYER8 and FG_BAYER8
-// store "imgfmt" themselves.
+// store "imgfmt" themselves. The result is never null: the build checks that every row holds a
+// number or "imgfmt" here.
 const char* dumpBitDepthName(int32_t code) {
     const DumpFormatNames* row = find(code);
     return row != nullptr ? row->bitDepth : kUnknownDumpBitDepth;
@@ -106,7 +159,7 @@
 
 // Several codes share one extension: for example, every packed 10-, 12- and 14-bit row gives
 // "packed_word". The extension alone therefore does not identify the format; the bit-depth element
-// tells them apart only partly.
+// tells them apart only partly. The result is never null, and it does not include the dot.
 const char* dumpExtension(int32_t code) {
     const DumpFormatNames* row = find(code);
     return row != nullptr ? row->extension : kUnknownDumpExtension;
